The top-k collector test only compares two ways of feeding the same collector with each other, so a selection mistake that both share goes unnoticed. It also always offers ids in ascending order, although the collector has a second form for ids that arrive in any order. Please hold both forms to an independent reference selection. That should cover ties between equal distances, NaN, negative distances, values of k at and beyond the number of candidates, and the limits a collector reports for skipping candidates early. What the existing tests already check should stay checked.

The present OfferRootKeepsWhatOfferOfTheRootKeeps builds two TopK collectors, by_key and by_sum. It feeds the first through offer with std::sqrt of each sum and the second through offer_root with the sum itself, then compares their sorted contents. That pins down that the two entry points agree. It does not pin down that what they keep is right.

This matters because offer_root ends in a call to offer. If offer let a later candidate with an equal key displace an earlier one, both collectors would probably make the same mistake and the comparison would still pass. The random searches over Flat would probably notice some such errors, but then the collector's own test is not the one that points at the collector.

The second gap is the id order. In the present loop the id is the position in the arrangement, so ids always ascend, even when the values are sorted or shuffled. The header also offers BasicTopK<false>, in which an equal key with a smaller id has to enter, and whose sum limit is computed from the next double above the worst key. Neither of those branches is reached by a test that only builds TopK.

A trustworthy reference is already here. literal_search pushes every candidate into a min-heap ordered by pair_less and takes the least ones off. Only the first half of that function depends on rows and a metric. I split the selection out as least, which takes a list of FlatHit and a k, and literal_search becomes the metric for every id followed by least. Its results stay the same, because the same pairs enter the same heap.

I considered leaving the collectors compared with each other and simply instantiating the second form next to the first. That would not work well: with ids in any order the two forms promise different things, and agreement between two collectors still says nothing about correctness. I could also use the pair order header as the reference, but the collector takes its order from there, so a mistake in that header would be copied into the expectation. pair_less is written out separately in the test, which is why I want it as the judge.

The generated sums are worth keeping as they are: zero, subnormals, infinity, NaN, and sums within three steps of an exact square, where distinct sums can share a root. I turn that part of the test into a function, collector_sums, that takes the generator. The remark on a repeated sum says that it gets a later id. This is no longer true once ids and offering order are separate, so it changes too.

The arrangement in descending order needs care. Today it runs std::sort with std::greater<> over values that include kNaN. A NaN compares as equivalent to every number while the numbers differ among themselves, so this is not a strict weak ordering and std::sort promises nothing for it. Sorting FlatHit pairs with pair_less and swapped arguments is a proper order. As a bonus, equal sums then arrive with the greater id first, which is the hardest sequence for a collector that must let smaller ids in. std::greater has no other use in this test, so its <functional> include can go as well.

For each arrangement I feed AnyOrderTopK the pairs with the ids they carry. For TopK I renumber a copy by position, since that form is only defined for ascending ids. Feeding it shuffled ids would test a promise it does not make. Each result is compared through expect_hits, which checks ids and distance bits and prints both lists if the sizes or ids differ.

There are three ways to feed a collector: the root through offer, the sum through offer_root, and the sum only after the caller has compared it and its root with sum_limit() and key_limit(). The last is how a scan would probably use the limits, skipping candidates without a call. If a reported limit is too low, a candidate that belongs in the result is skipped and the comparison with least fails.

A concrete tie shows the difference. Take k = 1 and offer the sum 4.0 as id 5, the next double above 4.0 as id 3, and 4.0 as id 4. The root of the middle sum lies just under half a step above 2.0, so it rounds to 2.0 and all three keys tie. The present test would number these 0, 1 and 2, and the first arrival, id 0, stays. With the ids kept as given, the any-order form must end with id 3 at distance 2.0, having replaced id 5 and then refused id 4. Three NaNs with ids 8, 2 and 6 and k = 2 must likewise leave ids 2 and 6.

The limits also deserve a case worked by hand, because a limit that is too loose would never change a result. With k = 2, after offering 4.0 and then NaN, both limits must still be infinite: first because only one candidate is kept, then because the worst is a NaN. Offering 3.0 drops the NaN, and key_limit() becomes 4.0. For the sum limit I avoid asserting an exact value. I ask that 16.0 is not above it, since a smaller id could still tie at 4.0, and that the next double above the limit has a root greater than 4.0. Offering -1.0 and -2.0 then moves the key limit to -1.0 and the sum limit back to infinity.

The range of k needs extending as well. The present values 1, 2, 5 and 40 are all far below the number of sums. I add n - 1, n and the greatest std::size_t. The last one would make the collector reserve an impossible amount if it were given k alone, so collect passes the number of sums as the room argument. I leave k = 0 out of the collector tests, because the collector documents k as greater than zero.

Roots are never negative, so none of these sums produces a negative key for the any-order form. A separate test covers this with the raw values of the three metrics over random rows, where inner product and cosine can be negative. The query is fixed and finite, so a NaN in the query cannot turn a whole case into a plain sort by id. Taking literal_search with k equal to n gives every pair once, and shuffling that list separates arrival from both rank and id.

Nothing outside the tests has to change, because the collector's header already provides both forms, the room argument and the two limits. Reading its comparisons, I expect all of these cases to hold. The existing test name stays, since equality with one reference still implies that offer_root keeps what offer keeps for the root.

@@ -2,14 +2,14 @@
  * Runs the flat index through hand-worked cases and random data, comparing hits by id and by the
  * exact bits of their distance. The random test stores generated rows with fill, which keeps their
  * order, so a hit's id is the row's position. It then checks each search against literal_search,
- * which ranks candidates with pair_less, by way of search_ok and expect_hits. The remaining tests
- * cover the order of the distance keys, the top-k collector, metric names and refused input.
+ * which ranks candidates with pair_less, by way of search_ok and expect_hits. The top-k collectors,
+ * for ascending ids and for ids in any order, are held to the same reference selection, least. The
+ * remaining tests cover the order of the distance keys, metric names and refused input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +33,8 @@
 using Slice = Flat::Slice;
 using DistanceFn = Flat::DistanceFn;
 using Metric = Flat::Metric;
+using TopK = kelpra::flat::TopK;                     // ids offered in ascending order
+using AnyOrderTopK = kelpra::flat::BasicTopK<false>;  // ids offered in any order
 using Rows = std::vector<std::vector<double>>;
 constexpr std::uint64_t kMaxK = std::numeric_limits<std::uint64_t>::max();
 
@@ -55,23 +57,32 @@
   return a.id < b.id;
 }
 
-// The literal search: the metric for every id in order, all candidates in a
-// min-heap, then the least min(k, n) taken one by one.
-std::vector<FlatHit> literal_search(const Rows& rows, DistanceFn metric, Slice query,
-                                    std::uint64_t k) {
+// The reference selection: all candidates in a min-heap, then the least
+// min(k, n) taken one by one.
+std::vector<FlatHit> least(const std::vector<FlatHit>& candidates, std::uint64_t k) {
   // std::priority_queue keeps its greatest element on top, so the arguments are swapped to bring
   // the least pair there.
   auto greater = [](const FlatHit& a, const FlatHit& b) { return pair_less(b, a); };
   std::priority_queue<FlatHit, std::vector<FlatHit>, decltype(greater)> heap(greater);
-  for (std::uint64_t id = 0; id < rows.size(); ++id) heap.push({id, metric(query, rows[id])});
+  for (const FlatHit& c : candidates) heap.push(c);
   std::vector<FlatHit> out;
-  // Both bounds are needed: k may be 0, which returns no hits, or far above the row count, where
-  // the heap runs out first.
+  // Both bounds are needed: k may be 0, which returns no hits, or far above the number of
+  // candidates, where the heap runs out first.
   while (out.size() < k && !heap.empty()) {
     out.push_back(heap.top());
     heap.pop();
   }
   return out;
+}
+
+// The literal search: the metric for every id in order, then the least of all
+// the candidates.
+std::vector<FlatHit> literal_search(const Rows& rows, DistanceFn metric, Slice query,
+                                    std::uint64_t k) {
+  std::vector<FlatHit> candidates;
+  for (std::uint64_t id = 0; id < rows.size(); ++id)
+    candidates.push_back({id, metric(query, rows[id])});
+  return least(candidates, k);
 }
 
 // Prints distances with %a, the exact hexadecimal form, so two values that differ in the last bit
@@ -138,11 +149,9 @@
   }
 }
 
-// offer_root(sum) keeps what offer(sqrt(sum)) keeps, bit for bit, also for
-// sums within a few ulps of a kept root's square (where distinct sums share a
-// root) and for zeros, subnormals, infinities and NaNs.
-TEST(FlatOrder, OfferRootKeepsWhatOfferOfTheRootKeeps) {
-  std::mt19937_64 g(11);
+// Sums of squares for the collectors: zero, subnormals, infinity and NaN, then
+// sums within a few ulps of an exact square, where distinct sums share a root.
+std::vector<double> collector_sums(std::mt19937_64& g) {
   std::vector<double> sums = {0.0, 0x1p-1074, 0x1p-1060, kInf, kNaN, 1.0, 4.0, 2.0};
   for (int i = 0; i < 300; ++i) {
     // The root is an integer from 1 to 1000 scaled by 2^-4 to 2^4, so its square is exact. For
@@ -155,29 +164,100 @@
     for (int step = static_cast<int>(g() % 4); step > 0; --step)
       s = std::nextafter(s, g() % 2 ? kInf : 0.0);
     sums.push_back(s);
-    if (g() % 7 == 0) sums.push_back(s);  // the same sum again, a later id
-  }
-  // Each k is far below the 300-odd sums, so both collectors have to turn candidates away.
-  for (std::size_t k : {1, 2, 5, 40}) {
+    if (g() % 7 == 0) sums.push_back(s);  // the same sum again, under another id
+  }
+  return sums;
+}
+
+std::vector<FlatHit> hits_of(const std::vector<kelpra::flat::Candidate>& kept) {
+  std::vector<FlatHit> out;
+  for (const auto& c : kept) out.push_back({c.id, c.key});
+  return out;
+}
+
+// How a collector gets its sums: the root through offer, the sum through offer_root, or the sum
+// only after the caller has held it and its root to the collector's limits.
+enum class Feed { Offer, OfferRoot, LimitsFirst };
+constexpr Feed kFeeds[] = {Feed::Offer, Feed::OfferRoot, Feed::LimitsFirst};
+
+// What a collector keeps of (id, sum) pairs offered in the order given.
+template <class Collector>
+std::vector<FlatHit> collect(const std::vector<FlatHit>& sums, std::size_t k, Feed feed) {
+  Collector top(k, sums.size());  // the room, so that a huge k reserves no more than this
+  for (const auto& [id, sum] : sums) {
+    const double root = std::sqrt(sum);
+    if (feed == Feed::LimitsFirst && (sum > top.sum_limit() || root > top.key_limit())) continue;
+    if (feed == Feed::Offer) top.offer(root, id);
+    else top.offer_root(sum, id);
+  }
+  return hits_of(std::move(top).take_sorted());
+}
+
+// Both collectors keep, bit for bit, what least keeps of the roots, however they are fed; so
+// offer_root(sum) keeps what offer(sqrt(sum)) keeps.
+TEST(FlatOrder, OfferRootKeepsWhatOfferOfTheRootKeeps) {
+  std::mt19937_64 g(11);
+  const std::vector<double> sums = collector_sums(g);
+  const std::size_t n = sums.size();
+  const auto least_roots = [](std::vector<FlatHit> pairs, std::size_t k) {
+    for (FlatHit& p : pairs) p.distance = std::sqrt(p.distance);
+    return least(pairs, k);
+  };
+  // Up to 40, k is far below the 300-odd sums, so a collector has to turn candidates away. The
+  // last three keep all but one, or all.
+  for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{40}, n - 1, n,
+                        std::numeric_limits<std::size_t>::max()}) {
     for (int order = 0; order < 3; ++order) {
-      std::vector<double> in = sums;
-      if (order == 1) std::sort(in.begin(), in.end(), std::greater<>());
+      std::vector<FlatHit> in;
+      for (double s : sums) in.push_back({in.size(), s});
+      // Greatest first, and among equal sums the greatest id first. pair_less also orders the NaN,
+      // which a plain > would not.
+      if (order == 1)
+        std::sort(in.begin(), in.end(),
+                  [](const FlatHit& a, const FlatHit& b) { return pair_less(b, a); });
       if (order == 2) std::shuffle(in.begin(), in.end(), g);
-      kelpra::flat::TopK by_key(k), by_sum(k);
-      // The id is the position in this arrangement, and both collectors receive the same ids in
-      // the same sequence, so ties must resolve alike.
-      for (std::size_t id = 0; id < in.size(); ++id) {
-        by_key.offer(std::sqrt(in[id]), id);
-        by_sum.offer_root(in[id], id);
-      }
-      const auto want = std::move(by_key).take_sorted(), got = std::move(by_sum).take_sorted();
-      ASSERT_EQ(want.size(), got.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].id, got[i].id) << "k " << k << " order " << order << " rank " << i;
-        EXPECT_TRUE(same(want[i].key, got[i].key));
-      }
-    }
-  }
+      // TopK is defined for ascending ids only, so there the id is the position.
+      std::vector<FlatHit> numbered = in;
+      for (std::size_t i = 0; i < n; ++i) numbered[i].id = i;
+      for (Feed feed : kFeeds) {
+        SCOPED_TRACE("k " + std::to_string(k) + " order " + std::to_string(order) + " feed " +
+                     std::to_string(static_cast<int>(feed)));
+        expect_hits(collect<TopK>(numbered, k, feed), least_roots(numbered, k));
+        expect_hits(collect<AnyOrderTopK>(in, k, feed), least_roots(in, k));
+      }
+    }
+  }
+}
+
+// Among equal keys the least ids stay, whenever they arrive.
+TEST(FlatOrder, SmallerIdsWinTiesWhenIdsComeInAnyOrder) {
+  // One step above 4.0 the root still rounds to 2.0, so all three keys tie.
+  const std::vector<FlatHit> twos = {{5, 4.0}, {3, std::nextafter(4.0, kInf)}, {4, 4.0}};
+  const std::vector<FlatHit> nans = {{8, kNaN}, {2, kNaN}, {6, kNaN}};
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+    expect_hits(collect<AnyOrderTopK>(twos, 1, feed), {{3, 2.0}});
+    expect_hits(collect<AnyOrderTopK>(nans, 2, feed), {{2, kNaN}, {6, kNaN}});
+  }
+}
+
+TEST(FlatOrder, LimitsFollowTheWorstKeptKey) {
+  AnyOrderTopK top(2);
+  top.offer(4.0, 0);  // one of two kept: anything may still enter
+  EXPECT_EQ(top.key_limit(), kInf);
+  EXPECT_EQ(top.sum_limit(), kInf);
+  top.offer(kNaN, 1);  // two kept, but every number ranks before the worst
+  EXPECT_EQ(top.key_limit(), kInf);
+  EXPECT_EQ(top.sum_limit(), kInf);
+  top.offer(3.0, 2);  // the NaN goes and 4.0 is the worst
+  EXPECT_EQ(top.key_limit(), 4.0);
+  // The sum 16.0 could still tie under a smaller id; a sum above the limit has a greater root.
+  EXPECT_GE(top.sum_limit(), 16.0);
+  EXPECT_GT(std::sqrt(std::nextafter(top.sum_limit(), kInf)), 4.0);
+  top.offer(-1.0, 3);
+  top.offer(-2.0, 4);  // a negative worst key is no root and gives no bound on sums
+  EXPECT_EQ(top.key_limit(), -1.0);
+  EXPECT_EQ(top.sum_limit(), kInf);
 }
 
 // Only the three exact names are recognised; a different capital, a trailing space, an unknown
@@ -447,4 +527,26 @@
   }
 }
 
+// The metrics' raw values, negative ones among them, offered in an order that follows neither rank
+// nor id.
+TEST(FlatOrder, AnyOrderCollectorMatchesTheLiteralSearch) {
+  Data data(13);
+  std::mt19937_64 g(17);
+  const std::vector<double> query = {1.0, -2.0, 0.5};
+  for (const MetricCase& m : kMetrics) {
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{300}}) {
+      const Rows rows = data.rows(n, query.size());
+      // With k = n the literal search returns every pair once.
+      std::vector<FlatHit> pairs = literal_search(rows, m.fn, query, n);
+      std::shuffle(pairs.begin(), pairs.end(), g);
+      for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10}, n}) {
+        SCOPED_TRACE(std::string(m.name) + " n " + std::to_string(n) + " k " + std::to_string(k));
+        AnyOrderTopK top(k, n);
+        for (const FlatHit& p : pairs) top.offer(p.distance, p.id);
+        expect_hits(hits_of(std::move(top).take_sorted()), literal_search(rows, m.fn, query, k));
+      }
+    }
+  }
+}
+
 }  // namespace
